The autoplay level benchmark reports one peak and one loudness figure for the whole level. A peak above 1 says the mix would clip, but not how much, when, or which sounds are playing. One average also hides a short crowded passage among quiet ones. The benchmark should also report the loudest second and its time, the number of samples beyond full scale and the time of the first, the busiest voice count, stolen voices and music underruns. Its label should name the sounds started around those moments. The existing counters must keep their names and values.

BM_LevelHeardByAutoplay renders a level's sound into the vector all and, once the level is over, reduces it to very little. It takes the largest absolute sample as peak and turns the mean square of every sample into rms_dBFS. Besides the length in seconds and the number of sound requests, that is everything a person tuning the sound gets, unless they keep the WAV and measure it with another tool.

The peak is the weaker of the two figures. The loopback device is opened for float samples, which it delivers unclipped so that a mix beyond full scale can be seen. A peak of 1.25 therefore tells me that clipping would happen. It does not tell me whether one sample is affected or ten thousand, nor where in the level to listen. The WAV hides the evidence, because WriteWav clamps each sample to the range -1 to 1.

The average has the opposite problem. A level is mostly music with bursts of effects, and the mean square spreads those bursts over the whole run, including the 150 frames kept after the end for the jingle to ring out. A designer who makes one effect too loud could move the average by a fraction of a decibel, while the second in which that effect is heard becomes unpleasant.

I want the benchmark to point at a moment and say what was started there. That takes two additions: a measurement that knows positions in the mix, and a record of which sound was requested at which position. The present sink only increments requests and passes each request on to the audio's own sink, so the benchmark keeps none of the names that pass through it.

For the measurement I add MeasureMix, which returns a small MixLevels struct. It walks the interleaved samples once and accumulates the total sum in the same order as the present loop, so peak and rms_dBFS come out exactly as before. In the same pass it counts samples whose absolute value is greater than 1 and remembers the stereo frame of the first one. The comparison is strict, because a sample of exactly 1 passes through the WAV clamp unchanged.

The loudest second is a sliding window over the energies of single game frames. Testing every possible sample offset would be more precise than anyone needs, and cutting the level into fixed seconds would split a burst that falls across a boundary. Moving by one game frame gives a resolution of a sixtieth of a second. It costs one addition, one subtraction and one comparison per game frame. Subtracting the energy that leaves the window can accumulate a little rounding error, but in doubles over a few thousand frames this is far below what the figure shows.

Take four seconds of sound as an example: two silent seconds, one second in which every sample is 0.5 or -0.5, and one more silent second. The present code gives a peak of 0.5 and a mean square of 0.25 divided by 4, which is 0.0625 or about -12.0 dBFS. The new code gives those same two values and adds a loudest second of about -6.0 dBFS at 2 seconds. The 6 dB between the two loudness figures is the information that was missing.

For clipping, suppose the only sample beyond full scale is 1.25, in the right channel of stereo frame 44100. The present code reports a peak of 1.25 and nothing more about it. The new code reports the same peak, one clipped sample and a first clip at 1 second, since the sample index 88201 halves to frame 44100. When nothing clips, the clipped count is 0 and the first_clip_at counter is left out, because a time of 0 would look like a clip at the very start.

For the names, the sink now stores a HeardSound holding the clip and the position in the mix. That position is all.size() / 2, the first stereo frame rendered after the request, because the world steps before the device renders. The clip has to be copied into a std::string. The view inside a request is valid only while the world's SoundRequests lives, and the label is built after the loop body has ended and the world is gone. The sounds counter becomes the size of this list, which equals the old count for the single iteration this benchmark runs.

SoundsStarted counts the names in a range and writes them with the most repeated first, for example "hit x3, boom x1". Equal counts stay in alphabetical order, because the map is already sorted and the sort is stable, so two identical runs produce identical text. An empty range reads "none". I use the benchmark's label for this because counters hold only numbers, and a label stays with its result, whereas text printed separately would mix with the reporter's output.

The label has limits that I accept. It names the sounds started within the loudest second, so one that began shortly before and still rings is not listed. For the first clip I look back half a second, since what pushes a mix over the edge has usually just begun. That range is cut at the start of the mix so that the unsigned subtraction cannot wrap. Music and looping sounds are not one-shot requests, so they do not appear either.

The mixer knows the other half of the story. Its busyVoices, steals and musicUnderruns are public, and a level that steals voices at its loudest moment has a different problem from one whose effects are simply too loud. I sample the busy voices after each world step and keep the maximum, and I read the other two after the loop while the world still exists. The mixer is reached through gameAudio in the same way as the device, and I expect both to be in place once the device has been attached.

I considered measuring each rendered frame as it arrives instead of keeping the whole mix. The samples have to be kept for the optional WAV anyway, so measuring at the end adds no storage beyond one double per game frame and leaves the timed loop almost as it is. The additional work inside that loop is a string copy per requested sound and a voice count per frame. Both are probably small next to stepping and mixing a whole level. The measurement itself runs after the timing has ended.

If this arithmetic later gets a test of its own, the two examples above are the cases to pin down, together with a burst that straddles a whole second, a sample of exactly 1, a mix shorter than one second and an empty one. For the short mix the window shrinks to the frames that exist. The empty one keeps reporting 0 for rms_dBFS, as it does today, because MeasureMix returns its defaults before dividing by anything.

@@ -2,12 +2,17 @@
 // the play music, a second of 32 busy voices mixed through OpenAL Soft's loopback device, and the
 // heap allocations of a sound played in steady play (goal: none; counted are the game's own, the
 // library allocates on its own heap). The last one plays a whole level by autoplay with its sound
-// rendered offline; set ISLE_SOUND_WAV=level.wav to keep that sound and listen to it (or measure it
-// with sox), and ISLE_SOUND_SCENE=name for another scene than the race.
+// rendered offline, and says how loud it gets and when, whether it would clip, and which sounds
+// start around those moments; set ISLE_SOUND_WAV=level.wav to keep that sound and listen to it (or
+// measure it with sox), and ISLE_SOUND_SCENE=name for another scene than the race.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -161,6 +166,70 @@
     for (float s : stereo) u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(std::fmax(-1.f, std::fmin(1.f, s)) * 32767.f))));
 }
 
+double Dbfs(double meanSquare) { return 10 * std::log10(meanSquare + 1e-12); }
+
+// How loud a mix is. Places in it are stereo frames from its start.
+struct MixLevels {
+    float peak = 0;
+    double rmsDb = 0;      // of the whole mix
+    double loudestDb = 0;  // of its loudest second
+    size_t loudestAt = 0;
+    size_t clipped = 0;  // samples beyond full scale
+    size_t firstClipAt = 0;
+};
+
+// Interleaved stereo at kRate; the loudest second is looked for a game frame at a time.
+MixLevels MeasureMix(const std::vector<float>& stereo) {
+    MixLevels m;
+    if (stereo.empty()) return m;
+    const size_t block = static_cast<size_t>(kFrame) * 2;
+    std::vector<double> energy;  // of each game frame
+    double sum = 0;
+    for (size_t i = 0; i < stereo.size(); ++i) {
+        if (i % block == 0) energy.push_back(0);
+        const double square = double(stereo[i]) * stereo[i];
+        sum += square;
+        energy.back() += square;
+        const float level = std::fabs(stereo[i]);
+        m.peak = std::fmax(m.peak, level);
+        if (level > 1 && m.clipped++ == 0) m.firstClipAt = i / 2;
+    }
+    m.rmsDb = Dbfs(sum / static_cast<double>(stereo.size()));
+
+    const size_t window = std::min<size_t>(kRate / kFrame, energy.size());
+    double running = 0, loudest = 0;
+    for (size_t b = 0; b < energy.size(); ++b) {
+        running += energy[b];
+        if (b >= window) running -= energy[b - window];
+        if (b + 1 < window || running <= loudest) continue;
+        loudest = running;
+        m.loudestAt = (b + 1 - window) * kFrame;
+    }
+    m.loudestDb = Dbfs(loudest / static_cast<double>(window * block));
+    return m;
+}
+
+// A sound asked for, and the stereo frame of the mix it starts at.
+struct HeardSound {
+    size_t at;
+    std::string clip;  // a copy: the request's view goes with its world
+};
+
+// "hit x3, boom x1": the sounds started in [begin, end), the most repeated first.
+std::string SoundsStarted(const std::vector<HeardSound>& heard, size_t begin, size_t end) {
+    std::map<std::string, int> counts;
+    for (const HeardSound& h : heard)
+        if (h.at >= begin && h.at < end) ++counts[h.clip];
+    std::vector<std::pair<std::string, int>> sorted(counts.begin(), counts.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [clip, count] : sorted) {
+        if (!text.empty()) text += ", ";
+        text += clip + " x" + std::to_string(count);
+    }
+    return text.empty() ? "none" : text;
+}
+
 struct LevelEnd : EventListener<GameEvent> {
     bool started = false, ended = false;
     void OnEvent(const GameEvent& e) override {
@@ -169,10 +238,13 @@
     }
 };
 
-// A level of the race by autoplay, heard: its sounds, its music, the peak and loudness of the mix.
+// A level of the race by autoplay, heard: its sounds, its music, the voices they take, the peak and
+// loudness of the mix, its loudest second and its clipping (times in seconds from the start). The
+// label names the one-shot sounds started at those moments.
 void BM_LevelHeardByAutoplay(benchmark::State& state) {
     std::vector<float> all;
-    long requests = 0;
+    std::vector<HeardSound> heard;
+    int busiest = 0, steals = 0, underruns = 0;
     for (auto _ : state) {
         SettingsStore settings;
         WorldOptions wo;
@@ -198,30 +270,44 @@
         auto* gameAudio = &world.GetSystem<audio::GameAudio>();
         auto sink = sounds.sink;
         sounds.sink = [&](const SoundRequests::Request& r) {
-            ++requests;
+            heard.push_back({all.size() / 2, std::string(r.clip)});  // in the next frame rendered
             sink(r);
         };
         all.clear();
+        heard.clear();
+        busiest = 0;
         std::vector<float> frame(static_cast<size_t>(kFrame) * 2);
         int after = 0;
         while (after < 150 && world.time().frameCount < 60 * 120) {
             world.Step();
+            busiest = std::max(busiest, gameAudio->mixer()->busyVoices());
             gameAudio->device()->Render(frame.data(), kFrame);
             all.insert(all.end(), frame.begin(), frame.end());
             if (end.ended) ++after;  // the jingle and the sting ring out
         }
         EventStopListening<GameEvent>(&end);
-    }
-    float peak = 0;
-    double sum = 0;
-    for (float s : all) {
-        peak = std::fmax(peak, std::fabs(s));
-        sum += double(s) * s;
-    }
+        steals = gameAudio->mixer()->steals();
+        underruns = gameAudio->mixer()->musicUnderruns();
+    }
+    const MixLevels mix = MeasureMix(all);
     state.counters["seconds"] = static_cast<double>(all.size() / 2) / kRate;
-    state.counters["sounds"] = static_cast<double>(requests);
-    state.counters["peak"] = peak;
-    state.counters["rms_dBFS"] = all.empty() ? 0 : 10 * std::log10(sum / static_cast<double>(all.size()) + 1e-12);
+    state.counters["sounds"] = static_cast<double>(heard.size());
+    state.counters["busiest_voices"] = busiest;
+    state.counters["steals"] = steals;
+    state.counters["music_underruns"] = underruns;
+    state.counters["peak"] = mix.peak;
+    state.counters["rms_dBFS"] = mix.rmsDb;
+    state.counters["loudest_second_dBFS"] = mix.loudestDb;
+    state.counters["loudest_second_at"] = static_cast<double>(mix.loudestAt) / kRate;
+    state.counters["clipped_samples"] = static_cast<double>(mix.clipped);
+    std::string label = "loudest second: " + SoundsStarted(heard, mix.loudestAt, mix.loudestAt + kRate);
+    if (mix.clipped > 0) {
+        state.counters["first_clip_at"] = static_cast<double>(mix.firstClipAt) / kRate;
+        const size_t lead = kRate / 2;  // what pushes the mix over has just begun
+        const size_t from = mix.firstClipAt > lead ? mix.firstClipAt - lead : 0;
+        label += "; before the first clip: " + SoundsStarted(heard, from, mix.firstClipAt + 1);
+    }
+    state.SetLabel(label);
     if (const char* path = std::getenv("ISLE_SOUND_WAV")) WriteWav(path, all);
 }
 BENCHMARK(BM_LevelHeardByAutoplay)->Iterations(1)->Unit(benchmark::kMillisecond);
